Ctrl with an arrow key has no translation of its own today, so editors and shells on the host cannot offer word-wise movement on it. Ctrl-Up, Ctrl-Down, Ctrl-Right and Ctrl-Left should reach the host as the sequences xterm sends, whatever the cursor-key mode.

In translate_key, Backspace is handled first, then send_cursor_key, then the back tab. The BIOS gives Ctrl with an arrow a code of its own: key_left is 4B00h, but key_ctrl_left is 7300h. The cursor key table holds only the four plain codes, so send_cursor_key returns false for 7300h. The low byte of that code is 0, so there is no character to send either. The key probably falls through the later steps and is dropped, though those steps should be checked for a claim on the four Ctrl codes.

The back tab already follows xterm because that is the form hosts know, and I take the same model here. xterm sends ESC [ 1 ; 5 and the letter of the arrow, where 5 is the parameter for Ctrl. I do not want to extend the plain cursor key path, because it uses cursor_key_introducer, which becomes O when the host sets DECCKM. ESC O 1 ; 5 D is not what xterm sends in that mode, so the Ctrl form needs a fixed [. A separate step with a small table of its own keeps the two rules apart, and the existing CursorKey record fits it. The table can stay beside the function that uses it.

With Ctrl-Left, 7300h matches none of the plain codes now. With the new step it sends 1B 5B 31 3B 35 44, which is ESC [ 1 ; 5 D, in both cursor-key modes. Plain Left, 4B00h, is still claimed by send_cursor_key before the new step runs, so its bytes do not change. Like the back tab, the new step does not test the emulation name, so it applies to VT100 and VT220 alike.

A test should pin down the exact bytes for all four keys, and repeat at least one of them after set_cursor_key_mode has been turned on, to show that the introducer stays [. It should also check that a plain arrow still follows the mode. Any existing check that expects a Ctrl-arrow to send nothing would conflict with this, so the keyboard tests are worth a look first.

@@ -25,6 +25,25 @@
         if (k.code != key) continue;
         send_byte(p, ESC);
         send_byte(p, p.keyboard.cursor_key_introducer);
+        send_byte(p, k.final);
+        return true;
+    }
+    return false;
+}
+
+// The cursor keys with Ctrl, as hosts know them from xterm: ESC [ 1 ; 5 and
+// the cursor key's letter, whatever the cursor-key mode.
+constexpr CursorKey ctrl_cursor_keys[] = {
+    {key_ctrl_up, 'A'},
+    {key_ctrl_down, 'B'},
+    {key_ctrl_right, 'C'},
+    {key_ctrl_left, 'D'},
+};
+
+bool send_ctrl_cursor_key(Program& p, uint16_t key) {
+    for (const CursorKey& k : ctrl_cursor_keys) {
+        if (k.code != key) continue;
+        send_text(p, "\x1b[1;5");
         send_byte(p, k.final);
         return true;
     }
@@ -140,6 +159,7 @@
         return;
     }
     if (send_cursor_key(p, key)) return;
+    if (send_ctrl_cursor_key(p, key)) return;
     if (key == key_shift_tab) {
         // Back tab, as hosts know it from xterm (dialog, mc, forms).
         send_text(p, "\x1b[Z");
